The planning tests follow a load from its start to its installed model, but they say nothing about a load that the app gives up. Nothing checks that a model arriving after `drop_pending`, or after the refresh itself is gone, stays out of the island. `last_load_start` is unchecked, and so is the loader body when run directly, including when its receiver is gone. The real loader is tried for one load, so stale files or sessions on a later load would pass unnoticed. Please cover these cases, keeping all existing checks.

The cases around `refresh_planning` treat a load as something that either delivers a model, vanishes, or fails to start. A load has a fourth ending, which is that the main thread gives it up. `PlanningRefresh` offers `drop_pending` for that, with the promise that the model is dropped when it comes. No case calls it, so a version that kept the receiver and installed the late model would pass. The user would then see planning data that the app had already decided to discard.

The same silence covers `last_load_start`. The timing case compares entries of `m_starts`, which the fixture fills from the manual clock when the loader hook runs. That shows when loads start, but not what the refresh reports about them. If the accessor gave the time of the last install, the existing checks would still pass, because they never read it.

The third gap is the loader itself. `TheRealLoaderThreadDeliversTheModel` goes through a detached thread and `PlanningRefresh` together and stops after one model. `planning_loader_thread` is never called on its own, so nothing states what it does when the receiver has gone. A single load also cannot show whether the next one reads the planning files and the session list again.

I keep the hand-driven `Refresh` fixture for the dropped loads. It stores every `PlanningSender`, and `send` returns whether the value was taken, so a test can observe both sides of a drop: the sender learns that nobody wants the model, and `m_installed` stays empty. A real thread would be a poor tool here, because the test would have to guess when the thread has finished before it could claim that nothing was installed.

The first dropped case works through concrete values. The load starts at 0 s, `drop_pending` is called, and `send(model("late"))` must return false because the receiving end is destroyed. At 4.999 s a call with `IfDue` must install nothing and leave `m_starts.size()` at 1. At 5 s the size becomes 2. With the present cases this sequence is exercised nowhere, so a drop that also reset the start time would go unseen; under the new case it fails at 4.999 s.

There is a second moment at which a load can be dropped: after the model has been sent but before a refresh call has taken it. There `send` returns true, since the receiver still exists, and the value waits in the channel. Destroying the receiver then discards it. I give this its own case, because an implementation that only refused late sends would handle the first case and miss this one.

The most harmful mix-up is between two loads. After a drop, a forced call starts a second load while the first sender still exists. The old sender then offers "old", which must be refused, and the new one offers "new", which must be the single installed model. I check that `m_installed` is still empty between the two sends, so that a crossed channel shows up where it happens. The last case ends the refresh inside a block and sends afterwards, which covers a refresh destroyed while a load is in flight.

I leave out one neighbouring question on purpose: whether a load in flight survives a switch into demo mode. The contract describes what demo mode installs, not what becomes of the pending receiver, so a check there would pin a guess. For the same reason I do not check `last_load_start` after a loader that could not start.

For the start time, the existing timing case is the natural home, since it already has `t0`. The accessor must equal `t0` after the first start, must still equal `t0` once the model is installed at 2 s, and must equal `m_starts[1]` after the start at 5 s. In the vanished-loader case it must still be `m_starts[0]` when the loss is noticed at 1 s. These follow from the rule that the interval counts from start to start, and `ManualClock` stands still during a call, so exact equality is safe.

The fixture's loader hook receives the store as an unnamed parameter and ignores it. I record it in `m_stores` and compare the first entry with `m_store` by address. A refresh that handed over some other store would otherwise be caught only by the threaded cases, through a wrong session count, which is a less direct message. The comment on `make` has to mention the store as well.

The loader body is easiest to test on the test's own thread. `make_oneshot` gives both ends, and once `planning_loader_thread` returns the model is either there or it is not, with no waiting. I compare the sent model with `load_planning_state` over the store's list and also check the session count of 1, so that two equally empty models cannot agree by accident. A second `try_receive` must give `Closed`, since one load carries one model. With the receiver destroyed first, the body only has to return without throwing; there is no other visible effect to claim.

For the repeated load, the first model has project "x" with one session. The test then writes a second project at "/z" and replaces the sessions with "/x/y", "/x" and "/z/deep". It advances the manual clock by 5 s and waits for a second model, which must have counts 2 and 1. A loader that held on to the earlier session list would give counts 1 and 0, and one that reused the earlier file contents would give a single project.

These loader cases need the same home, root, project and session as the existing threaded case, so I put that setup in a `PlanningLoader` fixture derived from `Refresh`. The existing case moves into that suite with its checks intact, so its full test name changes. Its 10 s bounded loop becomes a shared helper, because two cases now wait for a thread, and copying the bound would invite the copies to drift. The JSON text for `planning.json` is also written in two places at present, so both fixtures use one small function.

Sessions in the store need distinct ids, while project matching reads only the working folder. I therefore keep `session_in` as it is for the direct matching case and build `stored_session` on top of it. I include `<chrono>` and `<optional>` directly, since the file names types from both. No production code has to change, because each expectation follows from the declared contract and from the channel's own code.

@@ -1,6 +1,9 @@
-// The planning model: building it from the files, its signatures, and refresh_planning's timing.
+// The planning model: building it from the files, its signatures, refresh_planning's timing, and
+// the life of a load, from its start to a model that is installed or dropped.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,11 +34,25 @@
     return session;
 }
 
+// A session fit for the store, which tells its sessions apart by id.
+SessionState stored_session(std::string id, std::string cwd)
+{
+    SessionState session = session_in(std::move(cwd));
+    session.id = std::move(id);
+    return session;
+}
+
+// Writes the planning.json below `home` that names `root` as the planning root.
+void write_planning_root(const TempHome& home, const TempDir& root)
+{
+    write_file(home.state_dir() / "planning.json", R"({"root": ")" + root.path().string() + R"("})");
+}
+
 class PlanningModel : public ::testing::Test {
 protected:
     // Writes planning.json naming the temporary root. Without this call the model has no root at
     // all.
-    void set_root() { write_file(m_home.state_dir() / "planning.json", R"({"root": ")" + root() + R"("})"); }
+    void set_root() { write_planning_root(m_home, m_root); }
     std::string root() const { return m_root.path().string(); }
 
     TempHome m_home;
@@ -179,8 +196,8 @@
     }
 
     // Builds a refresh whose hooks record each installed model and read the demo flag through
-    // `demo` (a null pointer means never demo). Each loader start records its time, keeps the
-    // sender, and reports whether the loader could start from m_thread_starts. No thread ever
+    // `demo` (a null pointer means never demo). Each loader start records its time and store, keeps
+    // the sender, and reports whether the loader could start from m_thread_starts. No thread ever
     // runs, so models arrive only when a test sends them.
     PlanningRefresh make(bool* demo = nullptr)
     {
@@ -188,7 +205,8 @@
         hooks.install = [this](PlanningState model) { m_installed.push_back(std::move(model)); };
         hooks.demo_mode = [demo] { return demo && *demo; };
         hooks.demo_state = [] { return PlanningState { "demo", {}, {} }; };
-        hooks.start_loader = [this](PlanningSender sender, std::shared_ptr<const SessionStore>) {
+        hooks.start_loader = [this](PlanningSender sender, std::shared_ptr<const SessionStore> store) {
+            m_stores.push_back(std::move(store));
             m_starts.push_back(m_clock.mono_now());
             // Keeping the sender lets a test send a model later, or destroy it to act out a loader
             // that ended without sending.
@@ -204,6 +222,7 @@
     std::shared_ptr<SessionStore> m_store;
     std::vector<PlanningState> m_installed;
     std::vector<MonoTime> m_starts;
+    std::vector<std::shared_ptr<const SessionStore>> m_stores;
     std::vector<std::unique_ptr<PlanningSender>> m_senders;
     bool m_thread_starts = true;
 };
@@ -216,6 +235,8 @@
     MonoTime t0 = m_clock.mono_now();
     refresh.refresh_planning(PlanningLoad::IfDue);
     ASSERT_EQ(m_starts.size(), 1u) << "the first call starts a load at once";
+    EXPECT_EQ(m_stores[0].get(), m_store.get()) << "the loader reads the refresh's own store";
+    EXPECT_EQ(refresh.last_load_start(), t0);
     EXPECT_TRUE(refresh.loading());
 
     m_clock.advance(2s);
@@ -227,6 +248,7 @@
     ASSERT_EQ(m_installed.size(), 1u);
     EXPECT_EQ(m_installed[0].root, "first");
     EXPECT_EQ(m_starts.size(), 1u) << "2 s after the start no new load is due";
+    EXPECT_EQ(refresh.last_load_start(), t0) << "installing a model does not move the start time";
     EXPECT_FALSE(refresh.loading());
 
     m_clock.advance(2999ms);
@@ -236,6 +258,7 @@
     refresh.refresh_planning(PlanningLoad::IfDue);
     ASSERT_EQ(m_starts.size(), 2u);
     EXPECT_EQ(m_starts[1] - t0, 5s);
+    EXPECT_EQ(refresh.last_load_start(), m_starts[1]);
 
     m_clock.advance(60s);
     refresh.refresh_planning(PlanningLoad::IfDue);
@@ -271,6 +294,7 @@
     m_clock.advance(1s);
     refresh.refresh_planning(PlanningLoad::IfDue);
     EXPECT_FALSE(refresh.loading()) << "the vanished sender is noticed and forgotten";
+    EXPECT_EQ(refresh.last_load_start(), m_starts[0]) << "noticing the loss does not move the start time";
     EXPECT_EQ(m_starts.size(), 1u);
     EXPECT_TRUE(m_installed.empty());
     // The replacement starts 5 s after the first start (1 s plus 4 s), not 5 s after the loss was
@@ -281,6 +305,66 @@
     EXPECT_TRUE(refresh.loading());
 }
 
+TEST_F(Refresh, ADroppedLoadIsNotInstalledAndKeepsTheFiveSecondRule)
+{
+    auto refresh = make();
+    refresh.refresh_planning(PlanningLoad::IfDue);
+    refresh.drop_pending();
+    EXPECT_FALSE(refresh.loading());
+    EXPECT_FALSE(m_senders[0]->send(model("late"))) << "nobody waits for the model any more";
+
+    m_clock.advance(4999ms);
+    refresh.refresh_planning(PlanningLoad::IfDue);
+    EXPECT_TRUE(m_installed.empty());
+    EXPECT_EQ(m_starts.size(), 1u) << "a drop does not make the next load due sooner";
+    EXPECT_EQ(refresh.last_load_start(), m_starts[0]);
+    m_clock.advance(1ms);
+    refresh.refresh_planning(PlanningLoad::IfDue);
+    EXPECT_EQ(m_starts.size(), 2u);
+}
+
+TEST_F(Refresh, AModelSentBeforeTheDropIsDroppedToo)
+{
+    auto refresh = make();
+    refresh.refresh_planning(PlanningLoad::IfDue);
+    // The model already waits in the channel, but no refresh call has taken it yet.
+    EXPECT_TRUE(m_senders[0]->send(model("waiting")));
+    refresh.drop_pending();
+    m_clock.advance(1s);
+    refresh.refresh_planning(PlanningLoad::IfDue);
+    EXPECT_TRUE(m_installed.empty());
+    EXPECT_FALSE(refresh.loading());
+}
+
+TEST_F(Refresh, AForcedCallAfterADropInstallsTheNewLoadAlone)
+{
+    auto refresh = make();
+    refresh.refresh_planning(PlanningLoad::IfDue);
+    refresh.drop_pending();
+    refresh.refresh_planning(PlanningLoad::Force);
+    ASSERT_EQ(m_starts.size(), 2u) << "a dropped load does not hold up a forced one";
+
+    // Both loaders are still alive; only the second one has a receiver.
+    EXPECT_FALSE(m_senders[0]->send(model("old")));
+    refresh.refresh_planning(PlanningLoad::IfDue);
+    EXPECT_TRUE(m_installed.empty());
+    EXPECT_TRUE(m_senders[1]->send(model("new")));
+    refresh.refresh_planning(PlanningLoad::IfDue);
+    ASSERT_EQ(m_installed.size(), 1u);
+    EXPECT_EQ(m_installed[0].root, "new");
+}
+
+TEST_F(Refresh, ALoadThatOutlivesTheRefreshIsDropped)
+{
+    {
+        auto refresh = make();
+        refresh.refresh_planning(PlanningLoad::IfDue);
+    }
+    ASSERT_EQ(m_senders.size(), 1u);
+    EXPECT_FALSE(m_senders[0]->send(model("late")));
+    EXPECT_TRUE(m_installed.empty());
+}
+
 TEST_F(Refresh, ALoaderThatCannotStartLeavesNothingPending)
 {
     // Every start reports failure, so no load is ever left pending.
@@ -309,37 +393,88 @@
     EXPECT_EQ(m_starts.size(), 1u);
 }
 
-TEST_F(Refresh, TheRealLoaderThreadDeliversTheModel)
-{
-    TempHome home;
-    TempDir root;
-    write_file(home.state_dir() / "planning.json", R"({"root": ")" + root.path().string() + R"("})");
-    write_file(root.path() / "projects.toml", "[[projects]]\nname = 'x'\npath = '/x'\n");
-    // The session sits under the project path "/x", so the real loader must count it.
-    m_store->replace_sessions({ [] {
-        SessionState s = session_in("/x/y");
-        s.id = "s1";
-        return s;
-    }() });
-
-    std::vector<PlanningState> installed;
-    PlanningRefresh::Hooks hooks;
-    hooks.install = [&](PlanningState model) { installed.push_back(std::move(model)); };
-    // No start_loader hook is given, so the refresh starts its own loader thread.
-    PlanningRefresh refresh(m_clock, m_store, std::move(hooks));
-    refresh.refresh_planning(PlanningLoad::IfDue);
-    // Bounded, so that a lost model fails the test instead of hanging it.
-    auto bound = std::chrono::steady_clock::now() + 10s;
-    // A model is installed only inside refresh_planning, so the loop keeps calling it until the
-    // thread's model arrives or the bound passes.
-    while (installed.empty() && std::chrono::steady_clock::now() < bound) {
-        std::this_thread::yield();
-        refresh.refresh_planning(PlanningLoad::IfDue);
-    }
-    ASSERT_EQ(installed.size(), 1u);
-    ASSERT_EQ(installed[0].projects.size(), 1u);
-    EXPECT_EQ(installed[0].projects[0].session_count, 1u);
-    EXPECT_EQ(installed[0].root, root.path().string());
+// The real loader over real planning files: one project at "/x" and one session below it.
+class PlanningLoader : public Refresh {
+protected:
+    PlanningLoader()
+    {
+        write_planning_root(m_home, m_root);
+        write_file(m_root.path() / "projects.toml", "[[projects]]\nname = 'x'\npath = '/x'\n");
+        m_store->replace_sessions({ stored_session("s1", "/x/y") });
+    }
+
+    // No start_loader hook is given, so the refresh starts its own loader threads.
+    PlanningRefresh make_real()
+    {
+        PlanningRefresh::Hooks hooks;
+        hooks.install = [this](PlanningState model) { m_installed.push_back(std::move(model)); };
+        return PlanningRefresh(m_clock, m_store, std::move(hooks));
+    }
+
+    // A model is installed only inside refresh_planning, so this keeps calling it until `count`
+    // models have arrived. Bounded, so that a lost model fails the test instead of hanging it.
+    void refresh_until_installed(PlanningRefresh& refresh, std::size_t count)
+    {
+        auto bound = std::chrono::steady_clock::now() + 10s;
+        while (m_installed.size() < count && std::chrono::steady_clock::now() < bound) {
+            refresh.refresh_planning(PlanningLoad::IfDue);
+            std::this_thread::yield();
+        }
+    }
+
+    TempHome m_home;
+    TempDir m_root;
+};
+
+TEST_F(PlanningLoader, TheBodySendsOneModelOfTheFilesAndTheStore)
+{
+    auto channel = make_oneshot<PlanningState>();
+    // Called on the test's own thread, so the model is there as soon as the call returns.
+    planning_loader_thread(std::move(channel.first), m_store);
+    std::optional<PlanningState> sent;
+    ASSERT_EQ(channel.second.try_receive(sent), OneShotPoll::Value);
+    EXPECT_EQ(*sent, load_planning_state(*m_store->all_sessions()));
+    ASSERT_EQ(sent->projects.size(), 1u);
+    EXPECT_EQ(sent->projects[0].session_count, 1u);
+    EXPECT_EQ(channel.second.try_receive(sent), OneShotPoll::Closed) << "one load carries one model";
+}
+
+TEST_F(PlanningLoader, TheBodyEndsQuietlyWhenTheReceiverIsGone)
+{
+    auto channel = make_oneshot<PlanningState>();
+    {
+        PlanningReceiver gone = std::move(channel.second);
+    }
+    EXPECT_NO_THROW(planning_loader_thread(std::move(channel.first), m_store));
+}
+
+TEST_F(PlanningLoader, TheRealLoaderThreadDeliversTheModel)
+{
+    auto refresh = make_real();
+    refresh_until_installed(refresh, 1);
+    ASSERT_EQ(m_installed.size(), 1u);
+    ASSERT_EQ(m_installed[0].projects.size(), 1u);
+    EXPECT_EQ(m_installed[0].projects[0].session_count, 1u);
+    EXPECT_EQ(m_installed[0].root, m_root.path().string());
+}
+
+TEST_F(PlanningLoader, TheNextRealLoadReadsFilesAndSessionsAnew)
+{
+    auto refresh = make_real();
+    refresh_until_installed(refresh, 1);
+    ASSERT_EQ(m_installed.size(), 1u);
+
+    write_file(m_root.path() / "projects.toml",
+        "[[projects]]\nname = 'x'\npath = '/x'\n[[projects]]\nname = 'z'\npath = '/z'\n");
+    m_store->replace_sessions(
+        { stored_session("s1", "/x/y"), stored_session("s2", "/x"), stored_session("s3", "/z/deep") });
+    // The manual clock has stood still so far, so this makes exactly one more load due.
+    m_clock.advance(5s);
+    refresh_until_installed(refresh, 2);
+    ASSERT_EQ(m_installed.size(), 2u);
+    ASSERT_EQ(m_installed[1].projects.size(), 2u);
+    EXPECT_EQ(m_installed[1].projects[0].session_count, 2u);
+    EXPECT_EQ(m_installed[1].projects[1].session_count, 1u);
 }
 
 } // namespace
